When a start is interrupted or the disk fills up while a supplied file is being copied into the working directory, a truncated COLOR.SCR, MONO.SCR or ERRORMES.HLP can stay behind under its real name. The next start sees the name, counts the file as present and never repairs it. A supplied file should appear under its own name only once its copy is complete, so that the next start can fetch whatever is missing. Existing files must still never be replaced, abandoned partial copies should not pile up, and a share directory that cannot be listed during copying should give an error text, not an exception.

The copying loop in prepareWorkingDirectory calls fs::copy_file with dir / f as its destination. The final name therefore exists from the moment the destination is created, while its contents are still being written. If the process is killed in between, or the disk fills up, a short file can remain under a name that looks finished.

That would matter less if a later start looked at more than names, but it does not. The list called have is built by upperNames(dir), and the comment above it says that an existing "color.scr" counts as present and is not copied again. The comment above the function promises that a later run continues from what was already made. For a truncated file this promise works against the user, because the later run keeps the damage.

Take a COLOR.SCR of 4,000 bytes and a process killed after 1,000 of them. Under the present lines the working directory holds a COLOR.SCR of 1,000 bytes, the next start finds the name, and the file stays at 1,000 bytes until someone deletes it by hand. Under the new lines the 1,000 bytes sit in a file such as .kobr-copy-4711-COLOR.SCR, where 4711 is the process id. COLOR.SCR itself does not exist, so the next start treats it as missing and copies it in full.

I considered comparing sizes or contents with the share directory at each start and replacing what differs. That would break the rule that existing files are never replaced, since a user may have changed a screen file on purpose and the program could not tell such a file from a damaged one. It would also make a complete working directory depend on finding a share directory. Making the final name appear late avoids both problems, because the name alone then says enough about any file this function copies.

The new copySuppliedFile still uses fs::copy_file, but with a temporary destination in the same directory. Staying in that directory keeps the last step within one file system, and keeping the library call leaves the handling of permissions as it is today. The process id in the name separates two programs that start together, for the same reason that checkWritable puts it in the name of its probe. A file of that exact name can only be a leftover from an earlier process with the same id, so it is deleted before the copy begins.

Before the copy gets its real name, syncFile calls fsync on it. Without that call, a power failure could leave the new name on disk with no data behind it, which is the same fault by another route. It also brings out write errors that some file systems report late. I ignore EINVAL, because it means that the file system does not offer the operation and says nothing about the data. I do not sync the directory: if the new name is lost in a crash, the file is simply missing and the next start copies it.

For the last step I prefer link() to rename(). rename() silently replaces an existing file, whereas link() fails with EEXIST in one atomic step. This keeps the protection that skip_existing gives today to a file that appears after the listing was taken. EEXIST counts as success in placeCopy, because the file is there and has to be kept.

Some file systems, FAT among them, have no hard links, and a working directory on a memory stick is plausible. When link() fails for any reason other than EEXIST, placeCopy checks whether the target exists and then uses fs::rename. A small window remains between the check and the rename, but only on this path. I do not try to list the error codes that mean "no hard links", since they vary between systems. If the real cause is something else, the rename most likely fails too and supplies the reason.

Whatever the outcome, copySuppliedFile removes the temporary name at the end. After link() this drops the second name of the same file, after a failed copy it frees the space, and after rename() there is nothing left to remove, which fs::remove does not treat as an error. An ordinary failure such as a full disk therefore leaves no partial file behind, provided that the removal itself succeeds.

A killed process cannot clean up after itself, so its temporary file stays. removeStaleCopies deletes files with the .kobr-copy- prefix that have not been written for more than one hour. I chose age over asking whether the process id is still alive, because the directory may be shared between machines, where an id from one means nothing on the other. The three files should take moments to copy, so an hour leaves a wide margin, even with clocks that differ somewhat.

The place of that cleanup matters. If it ran only when something is missing, a restart a minute after the interruption would repair the file but find the leftover too young, and later starts would have no reason to look again. I therefore run it on each call of prepareWorkingDirectory, after the write check and the drive folders and before the listing. It reports nothing, because a leftover that cannot be deleted is no reason to refuse to start.

The loop has a second weakness. It walks the share directory with a range-based for over fs::directory_iterator(*source), which throws when the directory cannot be opened, although this function otherwise returns its failures as text. The new entryNamed does the same search with the error_code forms and falls back to the upper-case name in that directory. If the listing fails, the copy is then attempted on that path, and any failure comes back in the usual message. The local variable names in front of the loop is filled and never used, so it has no place in the new version.

The error text keeps its form: "cannot copy", the source path, "to", the working directory, a colon and the reason. main.cpp tests the returned string for emptiness, and that convention does not change either. What someone could notice is a hidden file in the working directory while a copy is under way, and the later disappearance of old ones. Files that an earlier start has already truncated stay as they are, since nothing separates them from files the user has edited.

Tests should pin down that a successful call leaves the three files with the contents of the share directory and no name starting with .kobr-copy-. Another case can put a short .kobr-copy-1-COLOR.SCR in the directory, set its time back two hours, and expect it to be gone and COLOR.SCR to be complete; the same file with a fresh time should survive. An existing color.scr with contents of its own must stay unchanged. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * it. The problems these steps detect come back as text for the caller to show. Variables are read
  * through the EnvLookup handed in, and no state is kept between calls. anchoredSettings resolves
  * relative settings against the start directory, so it needs that directory as it was before any
- * change to the working one.
+ * change to the working one. A supplied file is copied under a temporary name and gets its real
+ * one when it is complete, so a start cut short leaves no damaged file that later ones would keep.
  */
 #include "shell/workdir.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +45,16 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(upperName(it->path().filename().string()));
   return names;
+}
+
+// The entry of dir that the upper-case name stands for, in whatever case it is stored. When the
+// listing shows none this is dir/name, so that using the path brings out the reason.
+fs::path entryNamed(const fs::path& dir, std::string_view name) {
+  fs::path found = dir / std::string(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (upperName(it->path().filename().string()) == name) found = it->path();
+  return found;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -66,6 +78,64 @@
   // itself sets no error.
   if (!fs::is_directory(dir, ec)) return dir.string() + " is not a directory";
   return "";
+}
+
+// The temporary name of a copy: this prefix, the process id, "-" and the name it is to get.
+constexpr std::string_view kCopyPrefix = ".kobr-copy-";
+
+// The supplied files are copied in moments; a copy this old was abandoned.
+constexpr auto kStaleCopyAge = std::chrono::hours(1);
+
+// Removes the unfinished copies that interrupted programs left in dir. Younger ones stay, because
+// another program may be writing them. Failures are ignored: a leftover does no harm.
+void removeStaleCopies(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kStaleCopyAge) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// Has the contents of path written to the disk; "" or the reason. Without this a power failure
+// could keep a file's new name and lose its data.
+std::string syncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return systemError(errno);
+  // EINVAL says that the file system has no such operation, not that the data is bad.
+  const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? "" : systemError(err);
+}
+
+// Gives the finished copy the name target; "" or the reason. A name already taken counts as
+// success, and the file that has it is kept.
+std::string placeCopy(const fs::path& copy, const fs::path& target) {
+  // link() refuses a taken name in a single step, where rename() would replace the file.
+  if (::link(copy.c_str(), target.c_str()) == 0 || errno == EEXIST) return "";
+  // Some file systems (FAT, for one) have no hard links; there, looking first has to do.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return "";
+  fs::rename(copy, target, ec);
+  return ec ? ec.message() : "";
+}
+
+// Copies from into dir as name, which appears there only with its full contents; "" or the reason.
+std::string copySuppliedFile(const fs::path& from, const fs::path& dir, const std::string& name) {
+  const fs::path copy = dir / (std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" + name);
+  std::error_code ec;
+  // Only an earlier process with the same id can have left a file of this name.
+  fs::remove(copy, ec);
+  fs::copy_file(from, copy, ec);
+  std::string why = ec ? ec.message() : syncFile(copy);
+  if (why.empty()) why = placeCopy(copy, dir / name);
+  // Drops the second name that link() leaves, or a failed copy; after rename() nothing is there.
+  fs::remove(copy, ec);
+  return why.empty() ? "" : "cannot copy " + from.string() + " to " + dir.string() + ": " + why;
 }
 
 // A file can be made in dir (checked by making one: access() says yes to root on a read-only disk).
@@ -180,13 +250,17 @@
 
 // The steps depend on their order: the directory must exist before the write check, and that check
 // comes before the drive folders and copies. A failure returns at once and leaves in place what
-// was already made, so a later run continues from there.
+// was already made, so a later run continues from there. A supplied file whose copy was cut short
+// does not have its real name yet, so that run finds it missing and copies it again.
 std::string prepareWorkingDirectory(const fs::path& dir, const std::vector<fs::path>& shareDirs) {
   if (std::string e = makeDirectory(dir); !e.empty()) return e;
   if (std::string e = checkWritable(dir); !e.empty()) return e;
   for (const char* drive : {"A", "B"}) {
     if (std::string e = makeDirectory(dir / drive); !e.empty()) return e;
   }
+  // Done even when no file is missing: the start that repaired an interrupted one may have come too
+  // early to remove what was left.
+  removeStaleCopies(dir);
   // Names are compared in upper case, so an existing "color.scr" counts as present and is not
   // copied again.
   const auto have = upperNames(dir);
@@ -205,17 +279,10 @@
     return "the supplied files (COLOR.SCR, MONO.SCR, ERRORMES.HLP) are not installed beside the program (looked in " +
            where + ")";
   }
-  const auto names = upperNames(*source);
-  for (std::string_view f : missing) {
-    // The share directory may hold the file in another case; it is copied under the upper-case name.
-    fs::path from = *source / std::string(f);
-    for (const auto& entry : fs::directory_iterator(*source))
-      if (upperName(entry.path().filename().string()) == f) from = entry.path();
-    std::error_code ec;
-    // skip_existing protects a file that appeared after the listing above was taken.
-    fs::copy_file(from, dir / std::string(f), fs::copy_options::skip_existing, ec);
-    if (ec) return "cannot copy " + from.string() + " to " + dir.string() + ": " + ec.message();
-  }
+  // The share directory may hold a file in another case; it is copied under the upper-case name. A
+  // file that appeared after the listing above was taken is kept.
+  for (std::string_view f : missing)
+    if (std::string e = copySuppliedFile(entryNamed(*source, f), dir, std::string(f)); !e.empty()) return e;
   return "";
 }
 
